The AsmDirectives OriginsAndStorage test checks its expected segment layout through a size assertion and six indexed comparisons. A wrong segment count stops the test without showing the layout. State the expected addresses and bytes once, so the layout reads as a whole and a failure shows it.

The test assembles a source with two ORG lines and an RMB, then checks the segments it gets. It first asserts that assembly.segments.size() is 3, because the lines after it index the vector directly. Then it repeats the same pair of comparisons, address and bytes, for indexes 0, 1 and 2. The layout is one fact, three addresses with their contents, but it is spread over seven statements, a size assertion and three pairs that differ only in the index and the literals.

The size assertion also gives the weakest message in the case where detail matters most. Suppose RMB stopped splitting the code and the result had two segments. The present lines would report 2 against 3 and leave the test, without saying which addresses were produced. If both sides are lists of address and bytes, the same fault fails one comparison, and the message holds the actual and the expected list.

A helper that takes one segment, an address and bytes would shorten the pairs, but it would keep the indexing and the separate size assertion, and its failures would point into the helper instead of the test. Segment is declared in asm/assembler.h with no equality operator, and I don't want to change that header for one test. Converting the segments to standard pairs is enough, since pairs and vectors already compare, and GoogleTest can print them. The conversion keeps source order and copies both fields, so nothing that is checked today is lost: vector equality covers the count, each address and each byte.

For the correct result, both forms accept $100 with 1, $104 with 4, and $200 with the six bytes 1, 0, 1, 1, 1, 4. If the middle segment held 5 instead of 4, the present lines would fail on segments[1].bytes, and the new comparison would fail showing all three segments. The check no longer has to be fatal, because nothing after it in the test depends on the number of segments: start_address() handles any count according to its declared contract. A wrong layout therefore no longer hides the result of the start address check. The comment about RMB and the second ORG still explains why there are three segments, so it stays.

@@ -5,10 +5,22 @@
 #include <cerrno>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/asm/assemble.h"
 
 namespace {
+
+// Address and bytes of each segment, so that one comparison covers a whole layout.
+using Segments = std::vector<std::pair<uint16_t, Bytes>>;
+
+Segments segments_of(const Assembly& assembly) {
+    Segments segments;
+    for (const Segment& segment : assembly.segments)
+        segments.emplace_back(segment.address, segment.bytes);
+    return segments;
+}
 
 TEST(AsmDirectives, Data) {
     // A byte operand may be signed or unsigned: -1 gives $FF and -128 gives $80, the lowest value
@@ -40,13 +52,10 @@
     ASSERT_TRUE(assembly.ok()) << error_texts(assembly);
     // RMB reserves space without giving bytes, so it splits the code after the first ORG in two;
     // with the second ORG that makes three segments.
-    ASSERT_EQ(assembly.segments.size(), 3u);
-    EXPECT_EQ(assembly.segments[0].address, 0x100);
-    EXPECT_EQ(assembly.segments[0].bytes, (Bytes{1}));
-    EXPECT_EQ(assembly.segments[1].address, 0x104);
-    EXPECT_EQ(assembly.segments[1].bytes, (Bytes{0x04}));
-    EXPECT_EQ(assembly.segments[2].address, 0x200);
-    EXPECT_EQ(assembly.segments[2].bytes, (Bytes{0x01, 0x00, 0x01, 0x01, 0x01, 0x04}));
+    EXPECT_EQ(segments_of(assembly),
+              (Segments{{0x100, Bytes{1}},
+                        {0x104, Bytes{0x04}},
+                        {0x200, Bytes{0x01, 0x00, 0x01, 0x01, 0x01, 0x04}}}));
     // END's operand names the start address, here A2, which is neither the first byte nor the
     // start of the last segment.
     EXPECT_EQ(assembly.start_address(), 0x104);
